The two layouts in this benchmark are each prepared at one size only: 100,000 characters of text, and 1,000 columns over 1,000 rows. A slow result therefore does not show whether preparation time grows in step with the content or faster, nor whether a cross band's cost comes from its rows or its columns. Please also measure the split text at 25,000 and 50,000, and the cross band at a quarter of the cells, once with fewer rows and once with fewer columns. The two existing benchmarks must keep their names, workloads and counters.

Both benchmarks here have their size written into the body. The text loop stops at `chars < 100000`, and the cross band gets the literal "1000" as the source of both its `btMasterData` band and its `btCrossData` band. Each is registered with `Iterations(1)`, so a run gives one time per layout. One time at one size says how slow a layout is, but not how its cost scales. Scaling is the interesting question for code that cuts a band page after page or continues a row sheet after sheet, because repeated work per page would show up as faster than linear growth.

For the text, one dimension is enough. I want 25,000 and 50,000 beside 100,000, so that linear growth gives ratios of about two and four. For the cross band, one scale factor would hide the more useful fact. I keep 250,000 cells and reach them in two ways: 250 rows of 1,000 columns, and 1,000 rows of 250 columns. With `btCrossData` 50 wide, a row's data cells span 50,000 in the first shape and 12,500 in the second. If the two times differ much, the cost follows the shape of the layout and not only the number of cells.

The obvious alternative is to give the existing functions arguments and register all sizes on them. That would add the arguments to the reported names, and anyone who filters on `BM_BreakedBand100kChars` or compares against saved results by name would probably lose the match. It would also make "100k" and "1000x1000" wrong for most of the runs. Instead I move each body into a function that takes the size. The old benchmarks become thin callers with their present values, and the new sizes get benchmarks of their own.

`peak_MB` needs care. It comes from `PeakResidentMB()`, which reads the process's peak resident memory, and that value never goes down. A smaller cross band run after the million-cell one would report the larger run's peak as its own. So I keep this counter in `BM_CrossBand1000x1000` alone and leave it out of the smaller shapes. It is now read after the report is released, which is harmless because a peak survives the release. The smaller shapes are registered after the full one, so in registration order they cannot raise its peak. The smaller texts do run before it, but after the 100,000 text, so they are unlikely to matter.

The size of the text is counted with `size()` on each memo line, which gives bytes. The six Chinese characters take 18 bytes in UTF-8, so `line` is 55 bytes long, and the number and space in front bring a memo line to between 57 and 60 bytes. The present comment, "2,000 lines of 50 characters", matches neither that length nor the resulting count, and a fixed count cannot hold once the size varies. I reword it to say what is counted. I leave the counting itself alone, since changing it would change the 100,000 workload.

As an example, with the limit at 100,000 the loop stops after 1,686 lines with `chars` at 100,050, both now and afterwards. With 25,000 it stops after 426 lines at 25,024, and with 50,000 after 850 lines at 50,040. The small overshoot comes from adding whole lines, and the `chars` counter already reports the real total, so ratios can be taken from it.

On the cross side, `cells` is the constant `1000.0 * 1000.0` today. It has to follow the arguments, otherwise the smaller shapes would claim a million cells. Multiplying the rows as a double by the columns still gives 1,000,000 for the existing benchmark, and 250,000 for each new shape. The band sources become `std::to_string(rows)` and `std::to_string(columns)`, which yield the same "1000" text for the existing case.

There is no assertion to write for a benchmark. What I would check is that the two old names still appear with the same `chars` and `cells` values, that the new entries carry their sizes in their names, and that none of them ends in the `SkipWithError` branch. The heading comment also has to mention the smaller sizes, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Preparing the layouts that cut and continue: a "Breaked" band holding 100,000 characters of text,
 // split over as many pages as it takes; and a cross band of 1,000 columns over 1,000 rows, each row
 // continued over the sheets to its right. Reports the preparation time, the pages and the cells written.
+// Both also run smaller, to show how the time grows: with less text, and with a quarter of the cells, once
+// as fewer rows and once as fewer columns.
 #include "ReportBenchFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
     return b;
 }
 
-void BM_BreakedBand100kChars(benchmark::State& state) {
+// Prepares a "Breaked" band holding `size` bytes of text, rounded up to a whole line.
+void BreakedBand(benchmark::State& state, std::size_t size) {
     EnsureGuiApplication();
     InstallBandEngine();
     TfrReport r;
@@ -35,10 +38,10 @@
     band->SetProperty("Stretched", true);
     auto* text = Text(page, 20, 20, 700, 40, "");
     text->Memo.clear();
-    // 2,000 lines of 50 characters: words that wrap, and paragraph ends.
+    // Numbered lines of just under 60 bytes (UTF-8, as counted below): words that wrap, and paragraph ends.
     const std::string line = "门诊诊断记录 abcdefghij 0123456789 klmnopqrst uv ";
     std::size_t chars = 0;
-    for (int i = 0; chars < 100000; ++i) {
+    for (int i = 0; chars < size; ++i) {
         text->Memo.push_back(std::to_string(i) + " " + line);
         chars += text->Memo.back().size();
     }
@@ -48,25 +51,45 @@
     state.counters["chars"] = static_cast<double>(chars);
     state.counters["streams_MB"] = PageStreamsMB(r.EMFPages);
 }
+
+void BM_BreakedBand100kChars(benchmark::State& state) { BreakedBand(state, 100000); }
 BENCHMARK(BM_BreakedBand100kChars)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_CrossBand1000x1000(benchmark::State& state) {
+void BM_BreakedBandBySize(benchmark::State& state) {
+    BreakedBand(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BreakedBandBySize)->ArgName("chars")->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prepares a cross band of `columns` columns over `rows` rows.
+void CrossBand(benchmark::State& state, int rows, int columns) {
     EnsureGuiApplication();
     InstallBandEngine();
     TfrReport r;
     TfrPage& page = r.Pages.Add();
-    Band(page, btMasterData, 0, 20, 0, 20, "1000");
+    Band(page, btMasterData, 0, 20, 0, 20, std::to_string(rows));
     Band(page, btCrossHeader, 20, 0, 60, 0)->SetProperty("RepeatHeader", true);
-    Band(page, btCrossData, 80, 0, 50, 0, "1000");
+    Band(page, btCrossData, 80, 0, 50, 0, std::to_string(columns));
     Text(page, 20, 20, 60, 18, "行 [LINETHROUGH#]");
     Text(page, 80, 20, 50, 18, "[LINE#]");
     for (auto _ : state)
         if (!r.PrepareReport()) state.SkipWithError(frLastPrepareError().c_str());
     state.counters["pages"] = static_cast<double>(r.EMFPages.Count());
-    state.counters["cells"] = 1000.0 * 1000.0;
+    state.counters["cells"] = static_cast<double>(rows) * columns;
     state.counters["streams_MB"] = PageStreamsMB(r.EMFPages);
+}
+
+void BM_CrossBand1000x1000(benchmark::State& state) {
+    CrossBand(state, 1000, 1000);
     state.counters["peak_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_CrossBand1000x1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same number of cells in two shapes. No peak_MB: it would still show the larger run before.
+void BM_CrossBandByShape(benchmark::State& state) {
+    CrossBand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrossBandByShape)->ArgNames({"rows", "columns"})->Args({250, 1000})->Args({1000, 250})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
